Number reading calls std::from_chars on a double, and some standard libraries still ship <charconv> without that overload. On those toolchains this source file does not compile, so the JSON reader cannot be built there at all.

Please make the reader build with such libraries too. Floats should read the same way there: the nearest double, "number out of range" for a value too large, and a zero with the right sign for one too small. The process locale must not affect the result. Where the floating-point overload is available, results and messages should stay exactly as they are.

The need sits at the end of read_number. Once a lexeme has to become a float, the code calls std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value) with a double, and it does so unconditionally. The integer overloads of std::from_chars are widely available, but the floating-point one arrived much later in some standard libraries, libc++ in particular. With such a library the call has no viable overload, so the whole file fails to compile, even for documents that hold only integers. The record readers call read_number as well, so they need the reader to build too.

The standard offers a precise way to ask the question. The macro __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, including the floating-point part, and that header is already included here. I test the macro instead of compiler names or versions. If a library has the overload but does not yet define the macro, it simply takes the fallback, which is slower but should give the same values.

The obvious fallback is std::strtod, and its known trap is the locale. It expects the decimal point of the current C locale, so in a process that has selected a comma locale, "0.5" would stop at the point and only the leading zero would be read. This code probably runs inside a Python process, where a script can change the locale, so I cannot assume the "C" locale is in force.

One way around this is to substitute the separator that localeconv reports, but that reads global state which another thread may be changing. Another is strtod_l, whose header and availability differ between platforms. I prefer to avoid the decimal point altogether: copy the digits without it, count how many came after it, and subtract that count from the exponent. For "-12.5e3" this produces "-125e2", which is the same number and contains nothing that the locale decides. For "0.1" it produces "01e-1"; strtod accepts the leading zero and still rounds from the exact decimal value.

That rewrite needs the numeric value of the exponent, and lexeme_overflows already computes it, including the guard that stops accumulating once the exponent reaches 10^8. I do not want two copies of that loop, so it moves into a helper, exponent_value, which takes the rest of the lexeme from the 'e' onwards and returns 0 when there is none. lexeme_overflows passes lexeme.substr(i), where i is either at the 'e' or at the end, so its sum of magnitude and exponent is unchanged. The guard also keeps the rewritten exponent to a sensible length for strtod.

The choice between the two parsers belongs in one small function, parse_double, rather than in preprocessor branches inside read_number. It reports through std::errc, so the calling code keeps its shape. On the from_chars side it returns the same error code as before, and it folds the check that the whole lexeme was taken into std::errc::invalid_argument. read_number answers both of those situations with "invalid number" today, so nothing changes for its callers.

On the strtod side I do not consult errno. Some implementations set ERANGE for subnormal results that are perfectly usable, and treating those as out of range would turn "5e-324" into zero. An infinite result is a better signal: a JSON number cannot spell infinity, so it can only come from an overflow. In that case I return result_out_of_range and let the existing lexeme_overflows check decide, exactly as it does for from_chars.

Take "1e400". Today, where the overload exists, from_chars reports out of range, lexeme_overflows computes 1 + 400, and the reader fails with "number out of range". With the fallback, strtod returns infinity for "1e400", the same code comes back, and the same message follows. For "-1e-400", from_chars reports out of range, the sum is 1 - 400, and read_number stores -0.0. strtod instead returns a negative zero directly, so the value is the same although the out-of-range branch is not used.

Integers that read_number hands over as floats also work in the fallback. "-0" becomes "-0e0" and keeps its sign, and 18446744073709551616 gets an "e0" suffix and rounds to the nearest double. The fallback allocates a string for each float, which I accept for the sake of being able to build at all. It also relies on the library's strtod rounding correctly, which the usual C libraries do.

Tests should pin the bit patterns of "0.1", "-12.5e3", "5e-324" and "1.7976931348623157e308", the sign of zero for "-0" and "-1e-400", and the message for "1e400". The same cases should hold in builds with either parser. In a fallback build, it is also worth repeating "0.5" after selecting a comma locale, since that is the mistake a later simplification would most easily bring back.

@@ -5,12 +5,14 @@
  * per-container `first` flag, read each value, then leave_level and the closing check. Failure
  * positions come from the cursor. error_here names the last byte taken and error_ahead the next
  * one, so each check picks the byte its message points at by whether it consumed before failing.
- * Numbers become unsigned, signed or float values according to their lexeme and range.
+ * Numbers become unsigned, signed or float values according to their lexeme and range. Floats are
+ * converted by std::from_chars, or by std::strtod where the library has no floating-point form.
  */
 #include "typed_ast/json_text_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +28,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the exponent part of a well-formed JSON number lexeme. `part` is the rest of the
+// lexeme from its 'e' or 'E' on, or empty when there is no exponent, which counts as 0.
+int64_t exponent_value(std::string_view part) {
+  if (part.empty()) return 0;
+  size_t i = 1;  // after the 'e' or 'E'
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < part.size(); ++i) {
+    // Accumulation stops once the exponent reaches 10^8, so a very long exponent cannot overflow
+    // int64_t yet stays far beyond any double exponent.
+    if (exponent < 100000000) exponent = exponent * 10 + (part[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Converts a well-formed JSON number lexeme to the nearest double. Gives std::errc() on success,
+// result_out_of_range when the parser finds no double for it, and invalid_argument when the
+// lexeme is not taken whole.
+std::errc parse_double(std::string_view lexeme, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const char* const end = lexeme.data() + lexeme.size();
+  const auto parsed = std::from_chars(lexeme.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr != end) return std::errc::invalid_argument;
+  return parsed.ec;
+#else
+  // strtod expects the decimal point of the current locale, so the point is dropped and the
+  // exponent lowered by the number of digits after it: "-12.5e3" is read as "-125e2".
+  std::string digits;
+  int64_t fraction_digits = 0;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < lexeme.size() && lexeme[i] != 'e' && lexeme[i] != 'E'; ++i) {
+    if (lexeme[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    digits.push_back(lexeme[i]);
+    if (after_point) ++fraction_digits;
+  }
+  digits.push_back('e');
+  digits += std::to_string(exponent_value(lexeme.substr(i)) - fraction_digits);
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::errc::invalid_argument;
+  // Only an overflow gives an infinity. errno is not consulted, because it may also be set for
+  // subnormal results, which are good values.
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+#endif
 }
 
 // Whether a well-formed JSON number lexeme that the float parser found out
@@ -54,18 +107,7 @@
     }
   }
   if (!significant) return false;
-  int64_t exponent = 0;
-  if (i < lexeme.size()) {
-    ++i;
-    bool negative = false;
-    if (i < lexeme.size() && (lexeme[i] == '+' || lexeme[i] == '-')) negative = lexeme[i++] == '-';
-    for (; i < lexeme.size(); ++i) {
-      // Accumulation stops once the exponent reaches 10^8, so a very long exponent cannot overflow
-      // int64_t yet stays far beyond any double exponent.
-      if (exponent < 100000000) exponent = exponent * 10 + (lexeme[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const int64_t exponent = exponent_value(lexeme.substr(i));
   // A sum above zero means the value is at least 1, so the out-of-range report was an overflow.
   // "1e400" gives 1 + 400 and overflows, while "1e-400" gives 1 - 400 and is an underflow.
   return magnitude + exponent > 0;
@@ -349,13 +391,13 @@
   }
   const std::string_view lexeme = text_.substr(start, index_ - start);
   double value = 0.0;
-  const auto parsed = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
+  const std::errc parsed = parse_double(lexeme, value);
   // An overflow fails here. An underflow becomes zero carrying the lexeme's sign, so "-1e-400"
   // gives -0.0.
-  if (parsed.ec == std::errc::result_out_of_range) {
+  if (parsed == std::errc::result_out_of_range) {
     if (lexeme_overflows(lexeme)) return make_error(error_here("number out of range"));
     value = negative ? -0.0 : 0.0;
-  } else if (parsed.ec != std::errc() || parsed.ptr != lexeme.data() + lexeme.size()) {
+  } else if (parsed != std::errc()) {
     return make_error(error_here("invalid number"));  // not reached for a lexeme that passed the grammar
   }
   return JsonValue::number(value);
